Span catch-up ignores what the one-call CPU cycle already exploits: on a board that takes no part in the PPU's half-dots, `ppu_span` still goes through the board-aware reads and bus-watch test at every dot. It also keeps its own closed form of the quiet vertical blank, which derives `pal_enable` from the bus address before the span even when rendering is off and the bus has since moved to `v`. Spans should run plain half-dots on such boards, telling the board the final address once, and should leave the same blank state as stepping. Boards with a timed watch must still be told each address at its own cycle.

`ppu_span` has three ways to run today. With `ppu_fast_paths` off it steps the full model. In `PPU_MODE_SKIP` it writes an end state directly. Otherwise it runs fast half-dots, with the sprite pixels precomputed when the span is 8 to 82 cycles long. The last two ways each have a weakness, and both come from the span code having grown beside the rest of the stepping code instead of sharing it.

The first weakness is cost. Every half-dot A of a span with precomputed sprites goes through the general path: `ppu_fast_dot_core` tests the Zapper port, asks `ppu_read_end_wanted`, and calls `fast_bg_fetch(dot)` in its default variant, which has to consider a board that supplies nametable bytes or has side effects on pattern reads. After that, `cart.watches_ppu_bus` is tested and the board may be told the address. The one-call cycle avoids all of this when `plain_cycle()` holds, and a span is only a longer run of such cycles.

The second weakness is a small disagreement in the quiet blank. The skip branch computes `ppu.pal_enable` from `ppu.vbus`, and only afterwards, with rendering off, sets `ppu.vbus = ppu.v`. That is right for a single half-dot A, because the first one sees the old bus. A span has at least three A halves per cycle, though, so the last one sees the bus already at `v`. `skip_run` handles this case: it uses the old bus only when `na == 1`.

Suppose `v` is $3F00, `vbus` is $2000, rendering is off and the span is one cycle. The present branch masks $2000 with $3F00, does not get $3F00, and leaves `pal_enable` at 0, although `vbus` ends at $3F00. With `skip_run(3, 3)`, `na` is 3, so the address tested is `v` and `pal_enable` becomes 1, which is what stepping the three half-dots gives. If `v` and `vbus` already agree when the span starts, which is probably the usual case, both forms give the same value.

I could correct that one expression in place, but the branch would still be a second copy of the same closed form, free to drift again. Calling `skip_run` with equal counts of A and B halves is better. Its comment already says that neither kind of half-dot reads a field the other writes, so the alignment has no effect on the result. I extend that comment to say this also covers spans, and I note beside the `pal_enable` line why a span always ends with the bus at `v`.

One detail of the old branch needs checking before I drop it: with rendering on it sets `render_count` to 5, and `skip_run` does not. Skip mode is allowed with rendering on only when `render_count` is already 5, so that assignment changes nothing. The old branch also copies `color[0]` into the three later stages. Three or more A halves move the colour pipeline to that same state, and `skip_run` is documented as covering the pipeline.

For the fast spans, I give `ppu_fast_dot_core` a `Plain` template parameter. When it is true, the Zapper clock and the read-end notice are compiled out and the fetch takes the plain board variant. The existing caller in `ppu_fast_half_a` passes false and behaves as before. `ppu_span_half_a` gets the same parameter, so the precomputed sprite path benefits as well as the dot-by-dot one. While there, I replace its handwritten fine-x tap with `fast_bg_pixel`, which reads the same bits of the pattern and attribute shifters and leaves the group at 0 for a transparent pixel.

`span_steps` currently selects its half-dots with an integer `Kind` whose meanings live in a comment. Adding plain and non-plain versions of two of those kinds would make the numbers worse. I turn it into a function that knows only the tick order and takes the two half-dots as callables. Each way of running a span then becomes a short named function. The loops stay as they are, including the one that moves `hw.cycles` for a timed watch.

The timed watch is the case that needs care. When `cart.ppu_watch_timed` is set, the board reads the cycle count as it is told addresses, so each address has to arrive at its own cycle. Telling it only the last address after the loop would give it the restored count, which is the wrong cycle. The plain path therefore requires both `plain_cycle()` and a board without a timed watch. A timed board keeps the existing loop and receives every address, even while it happens not to be watching.

For a board that does not time its watch, a single call at the end is enough. `plain_cycle()` is false while the board is watching, so the intermediate addresses cannot change it, and `ppu_tell_board_bus` exists to hand over the last address after such a run. The one-call cycle already relies on this rule. The difference a board can see is that it gets one address notice per plain span instead of one per dot.

For a concrete fast case, take 10 cycles at alignment 2 on a plain board. The span has 30 half-dots A, each followed by a half-dot B, and `span_codes` holds the sprite pixels for those 30 dots. Today each A half tests for the read-end notice and, if `cart.watches_ppu_bus` is set, tells the board its address, up to 30 times. With the plain variant the same 30 codes are consumed in the same order, the picture and PPU state should come out the same, and the board hears only the final `vbus`.

A span of 7 cycles or fewer does not use the precomputed sprites. On a plain board it now runs `plain_half_a<true>` with the emphasis bits and the greyscale mask taken once before the loop. No CPU access falls inside a span, so neither value can change during it. The open-bus decay tick stays after every half-dot A, because the plain step leaves it to its caller. The limits of 7 and 82 stay, and so do `sprite_output_spans` and `sprite_output_dots`, which count plain sprite spans just as they count the others.

I considered opening an owed stretch from `ppu_span` instead and letting the batch run it. I reject that because the caller asks for the span to be finished when the function returns, and the function begins with `ppu_sync()` for the same reason. Running the half-dots directly keeps that contract and leaves the bookkeeping of owed half-dots alone.

Tests should compare `ppu_span` with the same half-dots run with `ppu_fast_paths` set to 0, for all four alignments and for spans of 7 and 8 cycles, on a plain board and on one that watches the bus. A blank-line case should start with `v` at $3F00, another address on `vbus` and rendering off, and check `pal_enable`. A board with a timed watch should see the same sequence of addresses and cycle counts as it does today.

@@ -31,23 +31,26 @@
 
 // [SECTION] Fast dot steps
 
+// Plain: plain_cycle holds, so neither the Zapper nor the board takes part
+// and the fetches need no board call.
+template <bool Plain>
 static PPU_HOT void ppu_fast_dot_core() {
     const unsigned dot = ppu.dot + 1u;
     ppu.dot = (uint16_t)dot;
-    if (mach_extras.zapper_port) mach_extras.zapper_clock++;
+    if (!Plain && mach_extras.zapper_port) mach_extras.zapper_clock++;
     ppu.overflow_late = ppu.overflow;
     ppu.blnk_latch = 0;
     ppu.pal_enable = 0;
     const uint8_t rd = !(dot & 1);
     ppu.rd = rd;
-    if (ppu_read_end_wanted()) cart_ppu_read_end(rd != 0);
+    if (!Plain && ppu_read_end_wanted()) cart_ppu_read_end(rd != 0);
     ppu.oam_latch = ppu.oam_buffer;
     ppu.ale = rd ^ 1;
     ppu_copy_strobe_end_and_oam2_count();
     ppu_fast_oam_step();
     if (dot == 63) ppu.oam2_reset = 3;
     ppu_pipelines_shift();
-    fast_bg_fetch(dot);
+    fast_bg_fetch<Plain>(dot);
 }
 
 // ppu_pixel under the fast-mode conditions: dot 9..253 of a visible line,
@@ -90,7 +93,7 @@
         ppu_decay_tick();
         return;
     }
-    ppu_fast_dot_core();
+    ppu_fast_dot_core<false>();
     ppu_fast_pixel();
     ppu_fast_sprite_shift();
     fast_output_pixel();
@@ -151,7 +154,8 @@
 
 // na skip half-dots A and nb B (alternating) in closed form: the A halves
 // touch the counters, bus strobes and colour pipeline, the B halves only
-// the flag latches, and no field of one is read by the other.
+// the flag latches, and no field of one is read by the other. Owed batches
+// and spans both end here, whichever half-dot comes first.
 static void skip_run(unsigned na, unsigned nb) {
     if (nb) ppu_skip_half_b();
     if (!na) return;
@@ -173,7 +177,8 @@
     if (ppu_rendering()) {
         ppu.pal_enable = (ppu.vbus & 0x3F00) == 0x3F00;
     } else {
-        // Every A half but the first sees the bus at v.
+        // Every A half but the first sees the bus at v; a span has three a
+        // cycle, so its last one always does.
         ppu.pal_enable = ((na == 1 ? ppu.vbus : ppu.v) & 0x3F00) == 0x3F00;
         ppu.vbus = ppu.v;
         ppu.render_count = 0;
@@ -431,15 +436,14 @@
 // [SECTION] Spans
 
 // Half-dot A of a sprite output span: the sprite pixel comes precomputed.
+// Plain: span_is_plain holds, and the caller tells the board the last
+// address after the span.
+template <bool Plain>
 static void ppu_span_half_a(uint8_t code) {
-    ppu_fast_dot_core();
+    ppu_fast_dot_core<Plain>();
     const unsigned d = ppu.dot;
-    unsigned p = 0, group = 0;
-    if (ppu.show_bg) {
-        const unsigned fx = ppu.fine_x;
-        p = ((ppu.bg_hi >> (15 - fx)) & 1) << 1 | ((ppu.bg_lo >> (15 - fx)) & 1);
-        if (p) group = ((ppu.attr_hi >> (7 - fx)) & 1) << 1 | ((ppu.attr_lo >> (7 - fx)) & 1);
-    }
+    unsigned group = 0;
+    const unsigned p = ppu.show_bg ? fast_bg_pixel(&group) : 0;
     ppu_sprite_map()[ppu.scanline * 256 + d - 1] = p != 0;
     unsigned pixel = p, pgroup = group;
     if (code) {
@@ -458,30 +462,16 @@
     if (ppu_bg_layer.enabled) ppu_bg_layer.pipeline[0] = ppu.palette[p ? (p | group << 2) : 0] & 0x3F;
     ppu_output_pixel();
     ppu_decay_tick();
-    if (cart.watches_ppu_bus) cart_ppu_addr(ppu.vbus);
+    if (!Plain && cart.watches_ppu_bus) cart_ppu_addr(ppu.vbus);
 }
 
 static uint8_t span_codes[246];
 
-// Sprites: 0 fast half-dots, 1 sprite-span half-dots, 2 the full model.
-template <int Kind>
-static void span_steps(uint32_t cycles, int alignment) {
+// The half-dots of a span in tick order, A and B as the caller gives them:
+// B leads on alignments 0 and 1, A on 2 and 3.
+template <typename StepA, typename StepB>
+static inline void span_steps(uint32_t cycles, int alignment, StepA A, StepB B) {
     const uint32_t n = 3 * cycles;
-    uint32_t k = 0;
-    auto A = [&]() {
-        if (Kind == 1) {
-            ppu_span_half_a(span_codes[k++]);
-        } else if (Kind == 2) {
-            ppu_half_a_full();
-            if (cart.watches_ppu_bus) cart_ppu_addr(ppu.vbus);
-        } else {
-            fast_a_watched();
-        }
-    };
-    auto B = [&]() {
-        if (Kind == 2) ppu_half_b_full();
-        else ppu_fast_half_b();
-    };
     if (cart.ppu_watch_timed) {
         // The board's watch reads the cycle count: keep it moving as the bus would.
         const uint64_t saved = hw.cycles;
@@ -501,7 +491,44 @@
     }
 }
 
-static void ppu_span_sprites(uint32_t cycles, int alignment) {
+// A span may take the plain steps: what makes one cycle plain holds for all
+// of it, and the board's watch is not timed (a timed watch must be told each
+// address at its own cycle).
+static inline bool span_is_plain() { return plain_cycle() && !cart.ppu_watch_timed; }
+
+// A span in the full model.
+static void span_full(uint32_t cycles, int alignment) {
+    span_steps(
+        cycles, alignment,
+        [] {
+            ppu_half_a_full();
+            if (cart.watches_ppu_bus) cart_ppu_addr(ppu.vbus);
+        },
+        [] { ppu_half_b_full(); });
+}
+
+// A span of fast half-dots, the board told every address it watches.
+static void span_fast(uint32_t cycles, int alignment) {
+    span_steps(
+        cycles, alignment, [] { fast_a_watched(); }, [] { ppu_fast_half_b(); });
+}
+
+// The same under span_is_plain: emphasis and greyscale cannot change inside
+// the span, and the board learns the last address at its end.
+static void span_plain(uint32_t cycles, int alignment) {
+    const unsigned out_hi = (unsigned)ppu.emphasis << 6, grey = ppu.greyscale ? 0x30 : 0x3F;
+    span_steps(
+        cycles, alignment,
+        [=] {
+            plain_half_a<true>(out_hi, grey);
+            ppu_decay_tick();
+        },
+        [] { ppu_fast_half_b(); });
+    ppu_tell_board_bus();
+}
+
+// A span of fast half-dots with its sprite pixels worked out beforehand.
+static void ppu_span_sprites(uint32_t cycles, int alignment, bool plain) {
     const uint32_t n = 3 * cycles;
     memset(span_codes, 0, n);
     uint8_t new_x[8], new_lo[8], new_hi[8];
@@ -520,7 +547,15 @@
         new_lo[slot] = k < 8 ? (uint8_t)(lo << k) : 0;
         new_hi[slot] = k < 8 ? (uint8_t)(hi << k) : 0;
     }
-    span_steps<1>(cycles, alignment);
+    uint32_t at = 0;
+    if (plain) {
+        span_steps(
+            cycles, alignment, [&] { ppu_span_half_a<true>(span_codes[at++]); }, [] { ppu_fast_half_b(); });
+        ppu_tell_board_bus();
+    } else {
+        span_steps(
+            cycles, alignment, [&] { ppu_span_half_a<false>(span_codes[at++]); }, [] { ppu_fast_half_b(); });
+    }
     memcpy(ppu.spr_x, new_x, 8);
     memcpy(ppu.spr_lo, new_lo, 8);
     memcpy(ppu.spr_hi, new_hi, 8);
@@ -530,34 +565,18 @@
 
 void ppu_span(uint32_t cycles, int alignment) {
     ppu_sync();
-    const uint32_t n = 3 * cycles;
     if (!ppu_fast_paths) {
-        span_steps<2>(cycles, alignment);
+        span_full(cycles, alignment);
         return;
     }
     if (ppu_step.mode == PPU_MODE_SKIP) {
-        ppu.dot = (uint16_t)(ppu.dot + n);
-        if (mach_extras.zapper_port) mach_extras.zapper_clock += n;
-        ppu.overflow_late = ppu.overflow;
-        ppu.s0hit_late = ppu.s0hit;
-        ppu.blnk_latch = 1;
-        ppu.copy_v = 0;
-        ppu.pal_enable = (ppu.vbus & 0x3F00) == 0x3F00;
-        ppu.rd = ppu.wr = ppu.ale = 0;
-        ppu.oam_latch = ppu.oam_buffer;
-        if (ppu_rendering()) {
-            ppu.render_count = 5;
-        } else {
-            ppu.vbus = ppu.v;
-            ppu.render_count = 0;
-        }
-        ppu.color[1] = ppu.color[2] = ppu.color[3] = ppu.color[0];
-        if (ppu_bg_layer.enabled)
-            ppu_bg_layer.pipeline[1] = ppu_bg_layer.pipeline[2] = ppu_bg_layer.pipeline[3] = ppu_bg_layer.pipeline[0];
-        ppu_decay_run(n);
-        return;
-    }
+        // Three half-dots A and three B a cycle.
+        skip_run(3 * cycles, 3 * cycles);
+        return;
+    }
+    const bool plain = span_is_plain();
     // Longer spans than the sprite buffer holds step dot by dot.
-    if (cycles > 7 && cycles <= 82) ppu_span_sprites(cycles, alignment);
-    else span_steps<0>(cycles, alignment);
-}
+    if (cycles > 7 && cycles <= 82) ppu_span_sprites(cycles, alignment, plain);
+    else if (plain) span_plain(cycles, alignment);
+    else span_fast(cycles, alignment);
+}
